The table tests for `TryStrToDate` and `NormalizeTypedDate` can pass when the reader is wrong. They give 2026 as the current year throughout, so a reader that ignored that argument and used the machine's clock would pass for all of 2026. The message string handed to `NormalizeTypedDate` starts empty, so a message that is not cleared on success goes unnoticed. A text that `TryStrToDate` wrongly accepts makes the check itself throw, which hides the remaining rows. The tests should catch these mistakes row by row, without losing any existing check.

Both table tests have the same shape. They loop over rows of text, call the reader with 2026 as the current year, compare the returned `bool` with the row, and then choose the further checks by that returned `bool`. I see three ways in which this lets a wrong reader through or makes its failure hard to read.

The first concerns the year argument. The comment at the top says that the tests fix the year at 2026 so that the results do not depend on the day they run. That holds for a correct reader. It does not hold for a reader that accepts the argument and then calls something like `CurrentYear()` anyway: during 2026 that reader gets the same number from the clock, so every row agrees.

The comment above the `TryStrToDate` table gives the rule: the hundred years start 50 before the given year, and a missing year is the given year itself. With 2026 the window is 1976 to 2075, so 76 gives 1976. With 2040 the window is 1990 to 2089, so the same text "1/5/76" must give 2076. A reader stuck on 2026 still answers 1976 there, and today no row can tell the two apart.

The second way concerns the strings for `NormalizeTypedDate`. The loop declares `output` and `message` without a value, so both start empty. After an accepted text it expects `message` to equal "". A reader that forgets to clear the message on success satisfies that check without doing anything. For "1.5.07" the message is "" before the call and still "" after it, whichever way the reader is written.

The header promises that `errorMessage` is empty on success, so this is a rule worth pinning. If the string starts as "old message", the same faulty reader leaves "old message" behind and the row fails. I give `output` leftover text as well. An untouched `output` is already caught by the comparisons, but a reader that appends to it instead of assigning is not, because appending to an empty string looks the same as assigning.

The third way is about what happens after a wrong answer. In the `TryStrToDate` loop a refused row carries year 0. If the reader wrongly returns true for "abc", the comparison of `valid` fails as it should, but the loop then enters `if (valid)` and calls `EncodeDate(0, 0, 0)`. No such date exists and `MinYear` is 1, so that call should raise `EConvertError`, which ends the test before "1/5/20041" is tried.

The cause is that the reader's answer decides which checks run, although the row already knows what is expected. I therefore let the row decide. For year 0 the check is that the reader returns false, and nothing else is computed. For any other year the reader must return true, and the result must equal the encoded date. `EncodeDate` is then called just with the parts of a row that names a real date.

I put this in a small function for each reader, because each of them now needs to run over two tables with different years. It also makes `ASSERT_TRUE` usable in a simple way. A failed assertion returns from the function for that one row, and the loop in the test continues. `SCOPED_TRACE` stays inside the function, so a failure still names the text that caused it.

One alternative is a year column in the existing tables. That would touch every row to repeat 2026, and it would bury the few rows where another year matters. A separate test for 2040 keeps the existing tables as they are and says by its name what it proves. Another alternative is to derive the second year from `CurrentYear()`, but then the expected texts would change with the calendar, which is what the fixed year avoids.

I choose 2040 because it moves the window far enough to be clear while the typed dates stay inside the permitted range, which ends at 12/31/2099. The rows 89 and 90 mark the two ends of the window, 2089 and 1990. Together the two years also settle the clock question for good: no single clock year can give 2026 for "1/5" in one table and 2040 for it in the other.

The leap day is a useful edge case, because the given year decides there whether the text is a date at all. "2/29" without a year is 02/29/2040 when the given year is 2040, and it is no date when the given year is 2026. A reader that checked the day against one year and encoded it with another would probably slip there. I check both directions for `TryStrToDate`.

For the typed entries I check "2/29" just with 2040, where it is accepted. `InvalidTypedDateMessage` takes no year, so for a refused text without a year its wording might rest on the clock, and I do not want to depend on that. The refused row for 2040 is "Jan 5", which the existing test already refuses with a known message, since a named month needs a year. The four-digit "1/5/1976" shows that a full year ignores the window.

The typed table for 2026 also leaves part of its own window open. Its rows with a month name include 99 and 75, and "1/5/99" covers a numeric entry, but the first year of the window is not tried beside them. I put "Jan 5 76" next to "Jan 5 75", and the same pair in numeric form. The expected dates are in 2075 and 1976, and the header says that the window is the same with or without a month name.

No existing check gets weaker. The rows stay, a refused typed entry is still compared with its own text and with `InvalidTypedDateMessage`, and an accepted one with the shown date and an empty message. What I expect in the new rows follows from the window rule and from what the header says about both readers, so a reader that keeps to the header passes. The sentence about 2026 in the opening comment has to change too, because the tests now use two years.

@@ -3,7 +3,8 @@
  * days from 12/30/1899 and carries the time of day as its fraction. The readers meet bad text in
  * different ways: TryStrToDate returns false, StringtoDate gives 0, StrToDateTime throws, and
  * NormalizeTypedDate hands the text back with a message. Where a reader takes a year as an
- * argument, the tests fix it at 2026, so the results do not depend on the day they run.
+ * argument, the tests give 2026 or 2040, so the results do not depend on the day they run, and a
+ * reader that went by the machine's clock instead could not pass in any year.
  */
 #include "ground/values/date_texts.h"
 
@@ -58,14 +59,30 @@
   EXPECT_EQ(DateTimeToStr(0.0), "12/30/1899");
 }
 
+struct DateCase {
+  const char* text;
+  int year, month, day;  // year 0: not a date
+};
+
+// Reads one text with currentYear as this year. The row decides what is checked, not the reader's
+// answer, so a wrong answer fails its own row and the rows after it still run.
+void ExpectStrToDate(const DateCase& c, int currentYear) {
+  SCOPED_TRACE(c.text);
+  TDateTime result = -1;
+  const bool valid = TryStrToDate(c.text, currentYear, result);
+  if (c.year == 0) {
+    EXPECT_FALSE(valid);
+    return;
+  }
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(result, EncodeDate(c.year, c.month, c.day));
+}
+
 // A year of two digits falls in the hundred years that start 50 before the given year: for 2026
 // that is 1976 to 2075, so 75 gives 2075 and 76 gives 1976. A missing year is the given year
 // itself.
 TEST(DateTexts, TryStrToDateReadsMonthDayYear) {
-  const struct {
-    const char* text;
-    int year, month, day;  // year 0: not a date
-  } cases[] = {
+  const DateCase cases[] = {
       {"01/14/2004", 2004, 1, 14},
       {"1/5/2004", 2004, 1, 5},
       {" 1 / 5 / 2004 ", 2004, 1, 5},
@@ -82,15 +99,22 @@
       {"abc", 0, 0, 0},
       {"1/5/20041", 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TDateTime result = -1;
-    const bool valid = TryStrToDate(c.text, 2026, result);
-    EXPECT_EQ(valid, c.year != 0);
-    if (valid) {
-      EXPECT_EQ(result, EncodeDate(c.year, c.month, c.day));
-    }
-  }
+  for (const auto& c : cases) ExpectStrToDate(c, 2026);
+}
+
+// For 2040 the hundred years are 1990 to 2089, so 76 gives 2076 and not the 1976 of the table
+// above. The given year also decides whether there is a leap day: 2/29 is a date in 2040 only.
+TEST(DateTexts, TryStrToDateGoesByTheGivenYear) {
+  const DateCase cases[] = {
+      {"1/5", 2040, 1, 5},
+      {"2/29", 2040, 2, 29},
+      {"1/5/76", 2076, 1, 5},
+      {"1/5/89", 2089, 1, 5},
+      {"1/5/90", 1990, 1, 5},
+      {"1/5/1976", 1976, 1, 5},
+  };
+  for (const auto& c : cases) ExpectStrToDate(c, 2040);
+  ExpectStrToDate({"2/29", 0, 0, 0}, 2026);
 }
 
 // The 0 for invalid text is the same value that DateToString shows as blank, so a caller cannot
@@ -114,16 +138,50 @@
   }
 }
 
+struct TypedCase {
+  const char* text;
+  const char* shown;  // "": refused
+};
+
+// Reads one typed entry with currentYear as this year. Both strings start with leftover text, so a
+// reader that does not clear the message or only appends to the output is caught.
+void ExpectTypedDate(const TypedCase& c, int currentYear) {
+  SCOPED_TRACE(c.text);
+  std::string output = "old output", message = "old message";
+  const bool valid = NormalizeTypedDate(c.text, currentYear, output, message);
+  if (*c.shown != '\0') {
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(output, c.shown);
+    EXPECT_EQ(message, "");
+  } else {
+    EXPECT_FALSE(valid);
+    // A refused entry comes back as typed, so the caller can show it again beside the message.
+    EXPECT_EQ(output, c.text);
+    EXPECT_EQ(message, InvalidTypedDateMessage(c.text));
+  }
+}
+
+// Typed entries follow the given year as TryStrToDate does, with or without a month name.
+TEST(DateTexts, TypedDatesGoByTheGivenYear) {
+  const TypedCase cases[] = {
+      {"1/5", "01/05/2040"},
+      {"2/29", "02/29/2040"},
+      {"1/5/76", "01/05/2076"},
+      {"Jan 5 89", "01/05/2089"},
+      {"Jan 5 90", "01/05/1990"},
+      {"1/5/1976", "01/05/1976"},
+      {"Jan 5", ""},
+  };
+  for (const auto& c : cases) ExpectTypedDate(c, 2040);
+}
+
 }  // namespace
 
 // Numeric entries may leave out the year, but one with a month name may not: " 1/5 " becomes
 // 01/05/2026 and "Jan 5" is refused. Without separators only eight digits are read, so "01152027"
 // is a date and "010507" is not.
 TEST(DateTexts, TypedDatesTakeLooseSeparatorsAndMonthNames) {
-  const struct {
-    const char* text;
-    const char* shown;  // "": refused
-  } cases[] = {
+  const TypedCase cases[] = {
       {"1.5.07", "01/05/2007"},
       {"1-5-07", "01/05/2007"},
       {"1/5/2007", "01/05/2007"},
@@ -141,6 +199,9 @@
       {"1/5/99", "01/05/1999"},
       {"25 DEC 05", "12/25/2005"},
       {"Jan 5 75", "01/05/2075"},
+      {"Jan 5 76", "01/05/1976"},
+      {"1/5/75", "01/05/2075"},
+      {"1/5/76", "01/05/1976"},
       {"Jan 5", ""},
       {"13/45/07", ""},
       {"010507", ""},
@@ -164,20 +225,7 @@
       {"01/01/2100", ""},
       {"12/31/9999", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string output, message;
-    const bool valid = NormalizeTypedDate(c.text, 2026, output, message);
-    EXPECT_EQ(valid, *c.shown != '\0');
-    if (valid) {
-      EXPECT_EQ(output, c.shown);
-      EXPECT_EQ(message, "");
-    } else {
-      // A refused entry comes back as typed, so the caller can show it again beside the message.
-      EXPECT_EQ(output, c.text);
-      EXPECT_EQ(message, InvalidTypedDateMessage(c.text));
-    }
-  }
+  for (const auto& c : cases) ExpectTypedDate(c, 2026);
   EXPECT_EQ(InvalidTypedDateMessage("Jan 5"),
             "Jan 5 is not a valid date.  Please enter a valid date in mm/dd/yy, mm.dd.yy, mm-dd-yy, mm/dd, mm.dd, "
             "mm-dd, m.d, m/d or m-d format.");
